Several replay player tests pass even when the behaviour they describe is broken. The check that a stopped player stands still advances it by zero seconds. The solution restored by going back is all zeros, the same as an empty fix. Jumps forward are tried only in small steps on one player. Please make these tests able to fail. They should also cover an entity's place after going back over a state change, a removal undone at the start and replayed, the stop command, and a burst begun during play. The player itself must not change.

The weakness is in what the tests feed the player, not in the player. Several checks describe a behaviour, but their input gives the same result whether that behaviour works or not. Such a check cannot warn anyone, and its comment suggests a protection that does not exist.

The clearest case is p.Advance(0) in the solution test, commented "not playing: nothing moves". The clock runs by the rate times the seconds passed in, so zero seconds moves it by zero even while playing. At rate 1, a player that ignored its stopped state would add 0 to the clock there and pass. With Advance(3) the same faulty player would move 3 seconds on. I therefore read the clock first, advance by 3 and compare. I take the clock's value from the player because I do not want this check to depend on what PlayUntil does to the clock.

The same test has a second problem. The contact is created at 0, 0, its first solution is 0, 0 with course 0 and speed 0, and the "before" half of the change repeats those zeros. After kBack the test expects fix.x and fix.course to be 0. Those are also the defaults of Fix, so a contact that lost its solution altogether would satisfy both checks. The creation record and the first solution cannot be told apart either.

I give each stage its own values. The contact appears at 200, 300, the earlier solution puts it at -400, 300 on course 270 at 4 knots, and the later one stays at 500, 500 on course 90 at 10 knots. After going back to 100, an empty fix gives x = 0 and a fix left from the creation gives x = 200. Only the restored solution gives -400, with y at 300 and course 270.

The first half of the pair at 101 should be the earlier solution, stamped with the moment of the change. The Solution helper uses one time for both the record and the solution, so I copy the earlier record and change only its time. The alternative is another parameter on Solution, but a single caller does not justify it. Both halves share one stamp and the second overwrites the first, so no check can observe the first half on its own. Its values should still be honest.

The comment above that test also promises that the earlier solution is dead-reckoned to the clock, yet only the later solution is checked that way. Going on to 100.5 covers it. Four knots at the 0.508 factor the test already uses is 2.032 m/s, so half a second west from -400 gives about -401.016. This also proves that the speed was restored, which the fix.x and fix.course checks do not show. A last move to 102 confirms that the change still applies when it is crossed forwards again.

The forward jump test has a different fault. All its cases run on one player in ascending order: 120, 150, 159.9, 160, 499, 500. The expected values change at 150, 160 and 500, so the file probably has one record at each of those times, and each call then has at most one record to apply. A PlayUntil that applied only one time stamp per call would pass every case, although the test is about applying everything up to a time.

I keep the stepwise player, because continuing from a previous call is worth testing, and open a second player for each case that makes the whole jump at once. For 500 the stepwise player starts from the state at 499, while the new one has to pass 150 and 160 on its way. A faulty player that stopped after one stamp would have 2 objects instead of 3, with the first not yet removed. I also add a time of 1000, past the last expected change, where the result must equal the one at 500.

Going back matters most for entities, because their place depends on a motion model and not on a stored fix. The player's header says that the records are played again from the start so that each model is what it was then. I want a test that depends on this, so an entity gets a second state at 105 that moves it from the 1000, 2000 track to 3000, 4000. At 110 it should be near 3050, 4000, and at 103 near 1030, 2000. A player that only set the clock back would extrapolate from the later state and land far away from the second pair.

I keep heading 90 and 10 m/s in both states, and I send the state followed by the speed each time. That way the expectations use only straight motion east, and the tolerance of 1 metre has to absorb nothing but the model's own rounding. The times run back and forth through 110, 103, 110, 105 and 100. This includes the exact moment of the change, where the new state must already count, and the start, where the entity must be at its first position.

In the removal test, the seek past the start checks only the clock and the number of objects. An object still flagged as removed would be counted as one object too, so the check says little about the object coming back. I add that object 1 is not removed and has kind 3 there. Going on to 106 must then bring the removal back, with kind 5, previous kind 3 and two objects held.

Stopping deserves a direct test with the stop command, because the solution test only has a player that was never started. The new test uses records at 100 and 105. It advances before any play, plays 3 seconds to 103, stops, and advances 30 seconds. A player that ignored the stop would reach 133 and create the second object. The right one stays at 103 with one object, and 3 more seconds of play take it to 106 with two.

The burst test says that a burst started from a stop stops again, which implies that one started during play does not. A player that always stopped after a burst would pass today. I add the other half: play, burst, half a second to 112.5, still playing, then 2 seconds at the normal rate to 114.5. I advance by exactly 0.5 because a longer step would raise the question of what happens to the leftover time, and I do not want to settle that here. In the existing test, one more second after the burst must leave the clock at 112.5.

I considered adding kStop to the long command test, but its later steps rely on the rate it has built up, and a separate test fails with a clearer message. Everything stays in the tests and uses the existing record helpers and the player's public functions. The two zero expectations are replaced by exact nonzero ones, and the other checks remain as they are. The new expected values come from the player's documented behaviour and the neighbouring checks, so they should hold for the player as it stands, though that still has to be confirmed by running the suite.

@@ -111,12 +111,19 @@
         double until;
         size_t objects;
         bool firstRemoved;
-    } kCases[] = {{120, 1, false}, {150, 2, false}, {159.9, 2, false}, {160, 2, true}, {499, 2, true}, {500, 3, true}};
+    } kCases[] = {{120, 1, false}, {150, 2, false}, {159.9, 2, false}, {160, 2, true},
+                  {499, 2, true},  {500, 3, true},  {1000, 3, true}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.until);
         p.PlayUntil(c.until);
         EXPECT_EQ(p.Objects().size(), c.objects);
         EXPECT_EQ(p.Objects().at(1).removed, c.firstRemoved);
+        // The same time in one jump from the first stamp, over every record between.
+        Player jumped;
+        ASSERT_TRUE(jumped.Open(f.bytes));
+        jumped.PlayUntil(c.until);
+        EXPECT_EQ(jumped.Objects().size(), c.objects);
+        EXPECT_EQ(jumped.Objects().at(1).removed, c.firstRemoved);
     }
 }
 
@@ -136,20 +143,52 @@
     EXPECT_NEAR(at.knots, 10 / 0.508, 0.1);
 }
 
+// Going back, an entity stands where its motion had it then, not where a later state put it.
+TEST(ReplayPlayer, BackOverAStateChangePutsTheEntityWhereItWas)
+{
+    FileBuilder f;
+    f.Add(Entity(100, 7))
+        .Add(State(100, 7, 1000, 2000, 90))
+        .Add(Speed(100, 7, 10))
+        .Add(State(105, 7, 3000, 4000, 90))
+        .Add(Speed(105, 7, 10))
+        .Add(End(200));
+    Player p;
+    ASSERT_TRUE(p.Open(f.bytes));
+    const struct {
+        double time, x, y;
+    } kStops[] = {{110, 3050, 4000}, {103, 1030, 2000}, {110, 3050, 4000}, {105, 3000, 4000}, {100, 1000, 2000}};
+    for (const auto& c : kStops) {
+        SCOPED_TRACE(c.time);
+        p.GoTo(c.time);
+        EXPECT_EQ(p.Clock(), c.time);
+        const Placement at = p.Place(p.Objects().at(7));
+        EXPECT_NEAR(at.x, c.x, 1.0);
+        EXPECT_NEAR(at.y, c.y, 1.0);
+        EXPECT_NEAR(at.course, 90, 0.5);
+    }
+}
+
 // Solutions change as before-and-after pairs; going back over a change shows the solution
 // before it, dead-reckoned to the clock.
 TEST(ReplayPlayer, BackOverASolutionChangeRestoresTheEarlierSolution)
 {
     FileBuilder f;
-    f.Add(Contact(100, 5, 0, 0))
-        .Add(Solution(100, 5, 0, 0, 0, 0))
-        .Add(Solution(101, 5, 0, 0, 0, 0))
+    // Creation, earlier and later solution all differ, and none is an empty fix.
+    const Record earlier = Solution(100, 5, -400, 300, 270, 4);
+    Record before = earlier; // the pair's first half: the earlier solution at the change's time
+    before.time = 101;
+    f.Add(Contact(100, 5, 200, 300))
+        .Add(earlier)
+        .Add(before)
         .Add(Solution(101, 5, 500, 500, 90, 10))
         .Add(End(110));
     Player p;
     ASSERT_TRUE(p.Open(f.bytes));
     p.PlayUntil(105);
-    p.Advance(0); // not playing: nothing moves
+    const double stopped = p.Clock();
+    p.Advance(3); // not playing: nothing moves
+    EXPECT_EQ(p.Clock(), stopped);
     const Object& contact = p.Objects().at(5);
     EXPECT_EQ(contact.fix.x, 500);
     p.RewindTo(102);
@@ -159,8 +198,17 @@
     EXPECT_NEAR(moving.y, 500, 1e-6);
     p.Do(Player::kBack); // 2 s back: 100, before the change
     EXPECT_EQ(p.Clock(), 100);
-    EXPECT_EQ(p.Objects().at(5).fix.x, 0);
-    EXPECT_EQ(p.Objects().at(5).fix.course, 0);
+    EXPECT_EQ(p.Objects().at(5).fix.x, -400);
+    EXPECT_EQ(p.Objects().at(5).fix.y, 300);
+    EXPECT_EQ(p.Objects().at(5).fix.course, 270);
+    p.GoTo(100.5); // still before the change: the earlier solution, half a second on
+    EXPECT_EQ(p.Clock(), 100.5);
+    const Placement drifted = p.Place(p.Objects().at(5));
+    EXPECT_NEAR(drifted.x, -400 - 4 * 0.508 * 0.5, 0.01);
+    EXPECT_NEAR(drifted.y, 300, 1e-6);
+    p.GoTo(102); // forwards over the change again
+    EXPECT_EQ(p.Objects().at(5).fix.x, 500);
+    EXPECT_EQ(p.Objects().at(5).fix.course, 90);
 }
 
 TEST(ReplayPlayer, BackOverARemovalBringsTheObjectBack)
@@ -184,6 +232,13 @@
     p.SeekBack(10); // before the start: back to the first stamp
     EXPECT_EQ(p.Clock(), 100);
     EXPECT_EQ(p.Objects().size(), 1u);
+    EXPECT_FALSE(p.Objects().at(1).removed);
+    EXPECT_EQ(p.Objects().at(1).look.objectKind, 3);
+    p.GoTo(106); // forwards over the removal again
+    EXPECT_EQ(p.Objects().size(), 2u);
+    EXPECT_TRUE(p.Objects().at(1).removed);
+    EXPECT_EQ(p.Objects().at(1).look.objectKind, 5);
+    EXPECT_EQ(p.Objects().at(1).previousKind, 3);
 }
 
 TEST(ReplayPlayer, CommandsKeepTheRateInRangeAndStepOneStampAtATime)
@@ -218,6 +273,31 @@
     EXPECT_FALSE(p.Playing());
 }
 
+// Stopped, before the first play or after it, the player lets time pass without moving the clock
+// or applying a record.
+TEST(ReplayPlayer, StoppedPlayerHoldsItsClockAndObjects)
+{
+    FileBuilder f;
+    f.Add(Entity(100, 1)).Add(Entity(105, 2)).Add(End(200));
+    Player p;
+    ASSERT_TRUE(p.Open(f.bytes));
+    p.Advance(30);
+    EXPECT_EQ(p.Clock(), 100);
+    EXPECT_EQ(p.Objects().size(), 1u);
+    p.Do(Player::kPlay);
+    p.Advance(3);
+    EXPECT_EQ(p.Clock(), 103);
+    p.Do(Player::kStop);
+    EXPECT_FALSE(p.Playing());
+    p.Advance(30);
+    EXPECT_EQ(p.Clock(), 103);
+    EXPECT_EQ(p.Objects().size(), 1u);
+    p.Do(Player::kPlay);
+    p.Advance(3);
+    EXPECT_EQ(p.Clock(), 106);
+    EXPECT_EQ(p.Objects().size(), 2u);
+}
+
 // A burst runs half a second at 25 times and, started from a stop, stops again.
 TEST(ReplayPlayer, BurstRunsHalfASecondFastThenStops)
 {
@@ -232,6 +312,25 @@
     p.Advance(1);
     EXPECT_DOUBLE_EQ(p.Clock(), 112.5);
     EXPECT_FALSE(p.Playing());
+    p.Advance(1); // stopped: the clock stays
+    EXPECT_DOUBLE_EQ(p.Clock(), 112.5);
+}
+
+// Started while playing, a burst gives way to the play it interrupted, at the rate it had.
+TEST(ReplayPlayer, BurstDuringPlayGoesOnPlaying)
+{
+    FileBuilder f;
+    f.Add(Entity(100, 1)).Add(End(400));
+    Player p;
+    ASSERT_TRUE(p.Open(f.bytes));
+    p.Do(Player::kPlay);
+    p.Do(Player::kBurst);
+    p.Advance(0.5);
+    EXPECT_DOUBLE_EQ(p.Clock(), 112.5);
+    EXPECT_TRUE(p.Playing());
+    p.Advance(2); // rate 1 again
+    EXPECT_DOUBLE_EQ(p.Clock(), 114.5);
+    EXPECT_TRUE(p.Playing());
 }
 
 TEST(ReplayPlayer, FileEndingInsideARecordPlaysUpToIt)
